The refusal checks for the clinic state cover a refused daily closing submit, but not a refused approval or reset. The master writes have the same gap: a symptom is only ever created and renamed successfully. Refusals of closing approval and reset, of branch creation and deletion, and of staff and symptom creation and update should be pinned too. A refused write must return false and trigger no re-read.

The closing check makes the server answer 500 to a submit, expects `submitDailyClosing("2024-05-02")` to return false, and expects the count of GET requests on `/closing/daily` to stay at 3. Its comment, "Refused: no read follows", reads as a rule for closing actions in general, yet only the submit is refused there. The symptom part of the master writes is similar: `createSymptom("Fever")` and `updateSymptom("4", "High fever")` are expected to succeed, and `deleteSymptom("4")` is the one write expected to fail. The branch and staff writes leave comparable cases open.

The gap matters because each operation probably has its own path from verdict to re-read. If `approveDailyClosing` re-read the closing whatever the server answered, the present checks would still pass, because the approval is never refused. With the new lines, a refused approval for "2024-05-02" that still re-read would push the GET count from 3 to 4, and the existing comparison with 3 would fail. Likewise, if `createSymptom` returned true on a 500, nothing notices today, whereas the new `QVERIFY` on "Cough" would fail.

I extend the two existing tests instead of writing new ones. Both already have the routes, the earlier accepted calls and the read counts in place, and installing a later reply for the same method and path is how the submit is already switched to a refusal. A data-driven test with one row per operation is possible, but the operations take different arguments, so each row would need its own callable, which is more machinery than the cases deserve. I use a 500 with an empty JSON object throughout, since that is the refusal the submit check already relies on. Error envelopes and dropped connections are different questions about how a reply is judged, and I leave them out.

A false result alone could also come from an operation that gives up before sending anything, and then the unchanged read count would prove little. So I also compare the number of requests sent. The approval and the reset should each have reached the server twice: once from the accepted call earlier in the test and once from the refused one. For the masters I do the same with the three create routes, where an accepted create followed by a refused one also gives 2.

The read counts are compared after all the refused calls of a test. Each call is awaited with `QCoro::waitFor`, so a re-read that belongs to the operation has happened by then; one started detached could still slip past, but the existing counts have that same limit. The expected values are the totals the accepted calls leave behind: 3 for the closing and 2 for each of the three master lists. The existing assertions stay as they are, and only the comment above the refused submit needs rewording, because it now introduces the approval and the reset as well.

@@ -330,8 +330,15 @@
 
         // Refused: no read follows.
         f.server.on("POST", "/closing/daily/submit", TestServer::Reply{500, "{}"});
-        // A refused submit returns false and leaves the read count at 3.
+        f.server.on("POST", "/closing/daily/approve/8", TestServer::Reply{500, "{}"});
+        f.server.on("DELETE", "/closing/daily/reset/8", TestServer::Reply{500, "{}"});
+        // A refused submit, approval or reset returns false and leaves the read count at 3.
         QVERIFY(!QCoro::waitFor(f.clinic->submitDailyClosing("2024-05-02")));
+        QVERIFY(!QCoro::waitFor(f.clinic->approveDailyClosing("8", "Checked", "2024-05-02", QString("1"))));
+        QVERIFY(!QCoro::waitFor(f.clinic->resetDailyClosing("8", "2024-05-02", QString("1"))));
+        // Both did reach the server: one accepted request and one refused request each.
+        QCOMPARE(f.server.count("POST", "/closing/daily/approve/8"), 2);
+        QCOMPARE(f.server.count("DELETE", "/closing/daily/reset/8"), 2);
         QCOMPARE(f.server.count("GET", "/closing/daily"), 3);
     }
 
@@ -415,6 +422,26 @@
         QVERIFY(QCoro::waitFor(f.clinic->updateSymptom("4", "High fever")));
         QVERIFY(!QCoro::waitFor(f.clinic->deleteSymptom("4")));
         QCOMPARE(f.server.count("GET", "/admin/symptoms"), 2);
+
+        // The writes accepted above are refused now: each returns false and no list is read again.
+        const TestServer::Reply refused{500, "{}"};
+        f.server.on("POST", "/admin/branches", refused);
+        f.server.on("DELETE", "/admin/branches/2", refused);
+        f.server.on("POST", "/admin/users", refused);
+        f.server.on("PUT", "/admin/users/5", refused);
+        f.server.on("POST", "/admin/symptoms", refused);
+        f.server.on("PUT", "/admin/symptoms/4", refused);
+        QVERIFY(!QCoro::waitFor(f.clinic->createBranch("South", "Lake Rd", "Active")));
+        QVERIFY(!QCoro::waitFor(f.clinic->deleteBranch("2")));
+        QVERIFY(!QCoro::waitFor(f.clinic->createStaffUser("Ria", "ria@c.t", "9000000001", "pw", "Reception", {2}, "Active")));
+        QVERIFY(!QCoro::waitFor(f.clinic->updateStaffUser("5", "Ria", "ria@c.t", "9000000001", "reception", {2}, "active", QString())));
+        QVERIFY(!QCoro::waitFor(f.clinic->createSymptom("Cough")));
+        QVERIFY(!QCoro::waitFor(f.clinic->updateSymptom("4", "Mild fever")));
+        // The refused creates were sent, and the read counts are those of the accepted writes.
+        for (const char *path : {"/admin/branches", "/admin/users", "/admin/symptoms"}) {
+            QCOMPARE(f.server.count("POST", path), 2);
+            QCOMPARE(f.server.count("GET", path), 2);
+        }
     }
 };
 
